The host error tests check the text an error carries, but not how errors are caught. Pin that database, transport and packet failures can be caught as a host error with their message intact, while an abort, which must stay silent, is not one.

The check that closes the host error tests compares `error.what()` with the UTF-8 bytes of "Filial não cadastrada.", so it covers the text of an error and says nothing about its type. The types matter as well. `EDatabaseError`, `ENetError` and `EPacketError` derive from `EHostError`, whose text the boundary of each event handler shows to the operator. `EAbort` derives directly from `std::exception`, because it ends an action whose message was already shown. If `EAbort` were moved under `EHostError`, a handler that catches `EHostError` would probably start showing a second message, and the `what()` comparison would still pass.

For the three failures I want a real throw and catch instead of a trait alone. Catching by `const EHostError &` is what a handler would do, and it also shows that `Message()` survives the trip through the base class. The steps are identical for the three classes, so a small function template, `CaughtAsHostError`, takes the class as its parameter and returns the caught text. It has no catch-all clause: if a class stops being an `EHostError`, the exception leaves the helper and googletest reports the test as failed.

`EAbort` takes no message, so it does not fit that helper. What matters for it is a type relation, and `std::is_base_of` states that directly; this needs `<type_traits>`. The expression contains a comma between template arguments, so it needs its own parentheses inside `EXPECT_FALSE`, or the preprocessor would split it into two macro arguments.

As an example, throwing `ENetError` with "Filial não cadastrada." must give exactly that text back from the `EHostError` handler, and `std::is_base_of<EHostError, EAbort>::value` must be false. Both follow from the class declarations as they stand, so the program itself needs no change. I leave the wording of `EAbort::what()` unchecked, since the point of that class is that its text is not shown.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -147,4 +149,27 @@
     EXPECT_STREQ(error.what(), "Filial n\xC3\xA3o cadastrada.");
 }
 
+// Throws an E and gives the text a handler for EHostError reads. An E that is no EHostError
+// escapes from here and fails the test.
+template <class E>
+QString CaughtAsHostError(const QString &message)
+{
+    try {
+        throw E(message);
+    } catch (const EHostError &error) {
+        return error.Message();
+    }
+}
+
+// EAbort ends an action whose message was already shown, so a handler for EHostError must not
+// get it.
+TEST(HostErrors, FailuresAreHostErrorsAndAbortIsNot)
+{
+    const QString message = QStringLiteral("Filial não cadastrada.");
+    EXPECT_EQ(CaughtAsHostError<EDatabaseError>(message), message);
+    EXPECT_EQ(CaughtAsHostError<ENetError>(message), message);
+    EXPECT_EQ(CaughtAsHostError<EPacketError>(message), message);
+    EXPECT_FALSE((std::is_base_of<EHostError, EAbort>::value));
+}
+
 } // namespace
